The bad input tests promise more than they cover. The table of bad points pairs each infinity with only one coordinate, radii and rounding are only ever bad in their second entry, and the bad maps leave their off-diagonal elements finite. The rigid map cases and the segment angle spans are lopsided in the same way. A finiteness check that misses one component or one sign could therefore pass. Please make these cases cover NaN and both infinities in each component, and large segment spans in both directions, without losing any present check.

The comment above badPoints says that the bad argument appears in either position and with either sign. The table is weaker than that. It holds V(kNan, 0), V(0, kNan), V(kInf, 0) and V(0, -kInf), so NaN is tried in both coordinates, but positive infinity only in x and negative infinity only in y. The same imbalance shows up in other cases of this file, and the cause is always the same: the bad value and its position were not varied independently of each other.

A concrete faulty check shows why this matters. Suppose a setter accepts a point when x is less than kInf and y is greater than -kInf. Both comparisons are false for NaN, so the two NaN entries are refused. V(kInf, 0) fails the first comparison and V(0, -kInf) fails the second, so all four present entries are refused and the test passes. Yet the same setter accepts V(-kInf, 0) and V(0, kInf). With six entries, NaN and both infinities in each coordinate, those two points are in the table and the faulty check fails the test.

The pair setters have a related gap. The radii case passes V(9, r) and the rounding case passes V(0.5, f), so the first entry is always valid. A radii setter that validates only the y entry would pass today, although V(kNan, 9) would then put a NaN into the ellipse. I keep both present cases and add the mirrored ones, V(r, 9) and V(f, 0.5). Varying one entry at a time is deliberate: if both entries were bad, a check on either one would be enough to throw, and the case would say nothing about the other. The mirrored cases are also useful for the guarantee that a refused setter changes nothing, because a setter that stores the valid entry before it looks at the other can do so in either order.

For the segment angle span, noSpans has 360 and -360 degrees but only the positive 1000, and only the positive infinity. A check that compares with a full turn from above and merely tests equality at -360 would let -1000 degrees through. I add deg(-1000) and ccRadian(-kInf), and I adjust the comment so that it speaks of both directions. The limit is described there as ±360, so a refusal of the larger negative values follows from the rule that is already written down.

The maps have the largest gap. All four entries of the table use the ccXform constructor that takes two scales and a translation, which sets the off-diagonal elements to zero. A check that looks only at the diagonal and the translation would therefore pass. Take the matrix with the elements 1, kNan, 0, 1 and no translation: the point (1, 2) maps to a NaN x and a y of 2, which is exactly the kind of image that has to be refused. None of the present entries exercises that element.

I therefore write the table out by component: six numbers, four in the matrix and two in the translation, each with NaN, kInf and -kInf, while everything else stays as in the identity. That makes 18 maps. A small local lambda that builds a map from four matrix elements keeps the rows readable. The alternative is to generate the maps in an outer loop over the three bad values, but then every refuses call in this test would have to move inside the loop. A plain table leaves those calls alone, and it shows at a glance that no combination is missing. The four present maps remain among the 18.

The rigid maps at the end of the same test are single checks: a NaN angle, an infinite x shift and a NaN second argument. Since badPoints now covers both coordinates fully, I can run the shift through it, with the angle of 10 degrees and the second argument of 1 as they are now. The angle and the second argument each go through kNan, kInf and -kInf. They are still tested in separate calls, so that one refusal cannot hide the lack of the other.

All of these cases must hold for the library as it stands. The geometry base header states that an argument that is not finite, and a negative radius or length, throws ccShapesError::BadParams, and that a setter that throws leaves the object as it was. The new values are instances of that rule, or in the case of -1000 degrees of the ±360 limit, so I expect no change outside the tests. I still have to run the suite, mainly for the maps of the splines and for the infinite second argument of the rigid map, where I rely on the documented rule.

The wider badPoints table also reaches the other tests that use it, probably including the closestPoint queries. That is welcome, because a place at negative infinity in x is no more meaningful there than one at positive infinity. The refuses helper probably deduces the array size, so longer tables need nothing else.

I leave finite boundary cases out of this. Whether a length of zero is legal is a different question from whether each component is checked for finiteness, and mixing the two would blur what a failure means. What the tests should pin down here is narrow: one bad number, in any of these positions and with either sign, is enough for a refusal.

@@ -8,9 +8,10 @@
 
 // Negative infinity is written as -kInf in the tables below.
 constexpr double kInf = cfInfinity;
-// Each entry passes exactly one NaN or infinite argument to V, in either position and with either
-// sign, so a check that looks at only one argument still fails at least one case.
-V const badPoints[] = {V(kNan, 0), V(0, kNan), V(kInf, 0), V(0, -kInf)};
+// Each entry passes exactly one argument to V that is not finite. NaN and both infinities stand in
+// both positions, so a check fails at least one case if it looks at only one argument, or if it
+// bounds an argument on one side only.
+V const badPoints[] = {V(kNan, 0), V(kInf, 0), V(-kInf, 0), V(0, kNan), V(0, kInf), V(0, -kInf)};
 // Lengths must be finite and not negative; -1e-300 is the smallest-magnitude negative case. Zero
 // is not listed, so these cases do not require that a length of zero be refused.
 double const badLengths[] = {kNan, kInf, -kInf, -1, -1e-300};
@@ -85,15 +86,18 @@
   refuses(ccCircle(V(1, 2), 3), badLengths, [](ccCircle& s, double r) { s.radius(r); });
   refuses(ccEllipse(V(1, 2), 3, 4, deg(5)), badLengths, [](ccEllipse& s, double r) { s.rx(r); });
   refuses(ccEllipse(V(1, 2), 3, 4, deg(5)), badLengths, [](ccEllipse& s, double r) { s.ry(r); });
-  // The first radius is the valid 9, so only the second entry of the pair can be the reason for
-  // the throw.
-  refuses(ccEllipse2(V(1, 2), 3, 4, deg(5)), badLengths, [](ccEllipse2& s, double r) { s.radii(V(9, r)); });
+  // The other entry of the pair is the valid 9 each time, so only r can be the reason for the
+  // throw, and a check that looks at one radius alone fails one of the two calls.
+  ccEllipse2 const ellipse(V(1, 2), 3, 4, deg(5));
+  refuses(ellipse, badLengths, [](ccEllipse2& s, double r) { s.radii(V(9, r)); });
+  refuses(ellipse, badLengths, [](ccEllipse2& s, double r) { s.radii(V(r, 9)); });
   ccAffineRectangle const rect(V(1, 2), 3, 4, deg(5), deg(6));
   refuses(rect, badLengths, [](ccAffineRectangle& s, double l) { s.xLength(l); });
   refuses(rect, badLengths, [](ccAffineRectangle& s, double l) { s.yLength(l); });
-  // Only the second rounding entry is bad; 0.5 in the first entry is accepted.
-  refuses(ccGenRect(V(1, 2), V(3, 4), deg(5), V(1, 1)), badLengths,
-          [](ccGenRect& s, double f) { s.rounding(V(0.5, f)); });
+  // One rounding entry is bad at a time; the 0.5 in the other entry is accepted.
+  ccGenRect const rounded(V(1, 2), V(3, 4), deg(5), V(1, 1));
+  refuses(rounded, badLengths, [](ccGenRect& s, double f) { s.rounding(V(0.5, f)); });
+  refuses(rounded, badLengths, [](ccGenRect& s, double f) { s.rounding(V(f, 0.5)); });
   refuses(ccGenPoly(ccCircle(V(1, 2), 3)), badLengths, [](ccGenPoly& s, double r) { s.vertexRoundingSize(1, r); });
   // The point V(7, 7) is valid here, so only the rounding size passed in third place can be the
   // reason for the throw.
@@ -126,9 +130,10 @@
   ccEllipseAnnulusSection const section(V(1, 2), 3, 4, deg(5), deg(60));
   refuses(section, badAngles, [](ccEllipseAnnulusSection& s, ccRadian a) { s.start(a); });
   refuses(section, badAngles, [](ccEllipseAnnulusSection& s, ccRadian a) { s.stop(a); });
-  // A segment angle span refuses exactly ±360 and larger finite values as well as NaN and
-  // infinity, which is stricter than the arc span above.
-  ccRadian const noSpans[] = {deg(360), deg(-360), deg(1000), ccRadian(kNan), ccRadian(kInf)};
+  // A segment angle span refuses exactly ±360 and finite values beyond in either direction, as well
+  // as NaN and both infinities, which is stricter than the arc span above.
+  ccRadian const noSpans[] = {deg(360),   deg(-360),      deg(1000),      deg(-1000),
+                              ccRadian(kNan), ccRadian(kInf), ccRadian(-kInf)};
   refuses(ccGenPoly(ccCircle(V(1, 2), 3)), noSpans, [](ccGenPoly& s, ccRadian a) { s.segmentAngleSpan(1, a); });
   // The rounding of 0 is valid, so only the angle passed in fourth place can be the reason for the
   // throw.
@@ -205,10 +210,19 @@
 
 TEST(BadInput, mapsThatAreNotFiniteAreRefused)
 {
-  // Each map has exactly one NaN or infinite number among its constructor arguments, either in the
-  // two leading values or in the V.
-  ccXform<2> const bad[] = {ccXform<2>(1, 1, V(kNan, 0)), ccXform<2>(1, 1, V(0, kInf)), ccXform<2>(kNan, 1, V()),
-                            ccXform<2>(1, kInf, V())};
+  // Each map is the identity but for one number that is not finite. The four matrix elements and the
+  // two entries of the translation each take NaN and both infinities, so a check that leaves out one
+  // number, or bounds it on one side only, fails at least one case.
+  auto const linear = [](double a00, double a01, double a10, double a11) {
+    return ccXform<2>(ccMatrix<2>(a00, a01, a10, a11), V());
+  };
+  ccXform<2> const bad[] = {
+      linear(kNan, 0, 0, 1), linear(kInf, 0, 0, 1), linear(-kInf, 0, 0, 1),
+      linear(1, kNan, 0, 1), linear(1, kInf, 0, 1), linear(1, -kInf, 0, 1),
+      linear(1, 0, kNan, 1), linear(1, 0, kInf, 1), linear(1, 0, -kInf, 1),
+      linear(1, 0, 0, kNan), linear(1, 0, 0, kInf), linear(1, 0, 0, -kInf),
+      ccXform<2>(1, 1, V(kNan, 0)), ccXform<2>(1, 1, V(kInf, 0)), ccXform<2>(1, 1, V(-kInf, 0)),
+      ccXform<2>(1, 1, V(0, kNan)), ccXform<2>(1, 1, V(0, kInf)), ccXform<2>(1, 1, V(0, -kInf))};
   refuses(ccLineSeg(V(1, 2), V(3, 4)), bad, [](ccLineSeg& s, ccXform<2> const& x) { s.map(x); });
   refuses(ccCircle(V(1, 2), 3), bad, [](ccCircle& s, ccXform<2> const& x) { s.map(x); });
   refuses(ccEllipse(V(1, 2), 3, 4, deg(5)), bad, [](ccEllipse& s, ccXform<2> const& x) { s.map(x); });
@@ -223,11 +237,15 @@
   refuses(ccInterpSpline({V(1, 2), V(3, 4)}), bad, [](ccInterpSpline& s, ccXform<2> const& x) { s.map(x); });
   // poly is const and map returns a new object, so only the throw is checked; there is no state to
   // compare afterwards.
-  EXPECT_THROW(poly.map(cc2Rigid(ccDegree(kNan), V()), 1), ccShapesError::BadParams);
-  EXPECT_THROW(poly.map(cc2Rigid(ccDegree(10), V(kInf, 0)), 1), ccShapesError::BadParams);
-  // The second argument of map is validated too: a NaN there is refused even with the identity
-  // rigid map.
-  EXPECT_THROW(poly.map(cc2Rigid::I, kNan), ccShapesError::BadParams);
+  for (V const& shift : badPoints) {
+    EXPECT_THROW(poly.map(cc2Rigid(ccDegree(10), shift), 1), ccShapesError::BadParams);
+  }
+  for (double const value : {kNan, kInf, -kInf}) {
+    EXPECT_THROW(poly.map(cc2Rigid(ccDegree(value), V()), 1), ccShapesError::BadParams);
+    // The second argument of map is validated too: a value there that is not finite is refused even
+    // with the identity rigid map.
+    EXPECT_THROW(poly.map(cc2Rigid::I, value), ccShapesError::BadParams);
+  }
 }
 
 TEST(BadInput, curvesKnowNoParameterOutsideZeroToOne)
